A version 2 PROXY header can carry a CRC-32C checksum of itself, but we ignore it. If a header for a TCP connection is damaged on the way and its checksum no longer matches, it is still reported as whole, and its possibly wrong source address is taken as the peer.

When a TCP header over IPv4 or IPv6 carries a checksum, please verify it and report the header as malformed if it does not match or does not have the size of a CRC-32C. Headers without a checksum must keep working as they do now, and so must those a proxy sends for itself.

For the binary form, `readBinary` takes the source address from the front of the block that follows the 16-byte frame, and then returns the header. Whatever follows the addresses counts towards `size` but is never looked at. Version 2 of the PROXY protocol puts optional fields there, each made of a type byte, a two-byte big-endian length and a value. Type 0x03 is a CRC-32C over the whole header, calculated with the four checksum bytes taken as zero. So a proxy can already tell us whether the header arrived intact, and we drop that information.

This matters because the address ends up as the identity of the peer. `Session.cpp` calls `readProxyHeader` on the bytes of a connection, and the limits per address probably count by the result. A damaged address would then be charged to the wrong peer, although the header itself says that something is wrong with it.

Take an IPv4 header with a checksum field and nothing else. Its block is 12 bytes of addresses and ports plus 7 bytes of field, so the stated length is 19 and `size` is 35. Suppose the last byte of the source address changes from 1 to 9 after the proxy has calculated the checksum. The present lines return `Whole` with size 35 and the address ending in 9. The new lines find the field at offset 28 and its value at offset 31, calculate a different checksum, and return a default `ProxyHeader`, whose state is `Malformed`. With the byte left at 1, the result is `Whole` with size 35 and the right address, as before.

The same header without the field has a length of 12 and a size of 28. The walk over the fields starts at offset 28, has no room for another field frame, and reports that there is nothing to object to. That header therefore gives `Whole` with its source both today and afterwards, which matters because the checksum is optional.

I check only where a source has been set, that is for the family bytes 0x11 and 0x21. When the proxy speaks for itself, `isForItself` returns the header before any address is read, and I leave that path alone. Other families give a header with no source, so there is no address that damage could falsify. Checking them too would need the size of address blocks that this code otherwise does not interpret.

Bytes after the addresses that do not form proper fields are accepted today, and I do not want to turn this into a general validation of fields. If a field of another type claims more bytes than remain, the walk stops and the header is accepted as before. A checksum field is treated more strictly: if its length is not 4, or its value would run past the end, it cannot be verified, so the header is `Malformed`. Damage that hits the type byte itself, or the length of an earlier field, can still hide the checksum, and no reader that treats the checksum as optional can rule that out.

The calculation must cover exactly the header and none of the request that may already follow it in the buffer. That is why I pass `bytes.substr(0, size)` and not `bytes`. The fuzz target also depends on this, because it requires that a whole header cut to its own size is still `Whole`. With the wider range, the result would change depending on how much had arrived after the header.

For the CRC itself I prefer a short bitwise loop to a lookup table or another Boost header. The longest accepted header is 4096 bytes, so the loop takes at most 32768 steps, and it runs only when a checksum is present. A table would add code for a saving that hardly matters at that size. The loop substitutes zero for the four checksum bytes as it goes, so the header does not have to be copied in order to blank them.

Field lengths and the checksum are big-endian numbers, like the length in bytes 14 and 15. I therefore add one helper, `numberAt`, and use it for `size` as well, so that the byte order is written down in one place. For the length it gives the same value as the present arithmetic: bytes 0 and 12 still give 28. The numbers 12 and 36 also get names, because they now serve both as the minimum block size and as the place where the fields begin.

Tests should use headers whose checksum was calculated independently of this code, since a shared mistake would otherwise go unnoticed. They should pin down a correct checksum for each of the two families, a changed address byte, a checksum field of length 3, a checksum that follows another field, and a correct header with request bytes after it. One case should also keep a header for the proxy itself with a wrong checksum at `Whole` with no source.

@@ -1,7 +1,8 @@
 /*
  * Recognises a proxy header at the start of a connection, text or binary, and reports whether it
  * is incomplete, malformed or whole, with its size and source address. readProxyHeader picks the
- * form by its leading mark.
+ * form by its leading mark. A binary header that gives a source and carries a checksum must match
+ * it.
  */
 #include "ProxyHeader.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/split.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr std::string_view binaryMark = "\r\n\r\n\0\r\nQUIT\n"sv;
 constexpr std::size_t binaryFrame = 16; // the mark, version and command, family, length
 constexpr std::size_t longestBinary = 4096;
+constexpr std::size_t blockOfFour = 12; // both addresses and both ports, over IPv4
+constexpr std::size_t blockOfSix = 36; // the same over IPv6
+constexpr std::size_t fieldFrame = 3; // the type and length before the value of an optional field
+constexpr std::size_t checksumType = 0x03;
+constexpr std::size_t checksumSize = 4;
 
 ProxyHeader of(State state, std::size_t size = 0)
 {
@@ -61,6 +68,47 @@
     return Address(raw);
 }
 
+// Reads a big-endian number of that many bytes.
+std::size_t numberAt(std::string_view bytes, std::size_t index, std::size_t width)
+{
+    std::size_t number = 0;
+    for (const char character : bytes.substr(index, width))
+        number = number * 256 + static_cast<unsigned char>(character);
+    return number;
+}
+
+// The CRC-32C of the header, with the checksum's own bytes, which start at value, taken as zero.
+std::uint32_t checksumOf(std::string_view header, std::size_t value)
+{
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        const bool isValue = index >= value && index < value + checksumSize;
+        sum ^= isValue ? 0U : static_cast<unsigned char>(header[index]);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0x82F63B78U : 0U);
+    }
+    return ~sum;
+}
+
+// Walks the optional fields from index on. A header without a checksum passes, also if its last
+// bytes form no proper field.
+bool passesChecksum(std::string_view header, std::size_t index)
+{
+    while (index + fieldFrame <= header.size()) {
+        const std::size_t type = numberAt(header, index, 1);
+        const std::size_t length = numberAt(header, index + 1, 2);
+        index += fieldFrame;
+        const std::size_t left = header.size() - index;
+        if (type == checksumType)
+            return length == checksumSize && length <= left
+                && numberAt(header, index, checksumSize) == checksumOf(header, index);
+        if (length > left)
+            return true;
+        index += length;
+    }
+    return true;
+}
+
 ProxyHeader readBinary(std::string_view bytes)
 {
     if (bytes.size() < binaryFrame)
@@ -68,7 +116,7 @@
     const auto byte = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     // The size is the 16-byte frame plus the big-endian length in bytes 14 and 15: a length of 12
     // gives 28.
-    const std::size_t size = binaryFrame + byte(14) * 256UL + byte(15);
+    const std::size_t size = binaryFrame + numberAt(bytes, 14, 2);
     const bool isForItself = byte(12) == 0x20;
     // Only two values of byte 12 are accepted; with the one isForItself tests, the header is whole
     // but has no source.
@@ -82,13 +130,17 @@
         return header;
     // A block too short for its family is Malformed; other families give a whole header with no
     // source.
-    if (byte(13) == 0x11 && addresses.size() >= 12)
+    if (byte(13) == 0x11 && addresses.size() >= blockOfFour)
         header.source = addressAt<boost::asio::ip::address_v4>(addresses);
-    else if (byte(13) == 0x21 && addresses.size() >= 36)
+    else if (byte(13) == 0x21 && addresses.size() >= blockOfSix)
         header.source = addressAt<boost::asio::ip::address_v6>(addresses);
     else if (byte(13) == 0x11 || byte(13) == 0x21)
         return {};
-    return header;
+    if (!header.source)
+        return header;
+    // Only the header itself is summed, not what follows it on the connection.
+    const std::size_t fields = binaryFrame + (header.source->is_v4() ? blockOfFour : blockOfSix);
+    return passesChecksum(bytes.substr(0, size), fields) ? header : ProxyHeader();
 }
 
 bool begins(std::string_view bytes, std::string_view mark)
